The only start argument the program understands is "distributors". Any other argument is ignored, so a desktop shortcut cannot lead straight to the goods list or the document list. The operator logs in and then has to find the menu entry every time.

Please let the normal start accept arguments of the form open=Name, where Name is a menu entry name of the main window in any letter case. Several may be given, and they are run in order once login is over. Operators' rights must still apply. If a name is unknown or its entry is disabled, say so and list the usable names.

Run passes app.arguments() to Start, and the mode is decided by ModeFromArguments. That function looks at one position: if arguments.at(1) is exactly "distributors", the distributor mode is chosen, and anything else gives Mode::Normal. In normal mode Run then calls EndWithMainForm, shows MainForm and returns app.exec(). No argument has any influence on what happens after the main window appears, which is the gap to close.

The main form already has what I need to act on a name. TMainForm::EntryNames gives the entry names, isEntryEnabled tells whether an entry has its action, and runEntry runs an entry as its menu item does, with the right tested first. So the work here is to read the arguments, pick the right moment and explain a bad name. I do not want a second table of windows in the start-up, because it would drift away from the menu.

I choose the bare form open=Name because "distributors" is also a bare word. The prefix is matched exactly, as that word is, but the name is compared without regard to case, since people type it into a shortcut by hand. EntryNamed returns the main window's own spelling, and that spelling goes to isEntryEnabled and runEntry.

The arguments are read in Run and not in Start. Start is also called directly by the start-up benchmark and the screenshot tool, and neither of them should have windows opening on its own. Run is also where the main form is shown and the event loop is entered, so the moment of opening belongs there. The mode decision keeps its result for every argument list, and only its comment grows.

The moment is the hard part. Calling runEntry directly after MainForm->show() would be wrong, because the login belongs to the first activation, and until then Rights is "/", which grants nothing. An entry guarded by a right would be refused to an operator who in fact holds it. The entry has to wait until FirstActivationDone() is true.

That flag alone may not be enough. It could probably be set while the first activation is still showing the login or another box, and a timer keeps firing inside the nested event loop of a modal dialog. ReadyForEntry therefore also requires that QApplication::activeModalWidget() is null and that Progressor() is not active. The second condition covers a long operation that processes events without a modal window of its own.

I considered forcing the first activation from Run by calling FirstActivation() after show() and then running the entry at once. That would put the login and possibly a modal window ahead of app.exec(). A quit requested from inside such a window would end only the loops already running, and app.exec() would then start afresh and keep a finished program alive. Wrapping the Login or StructureCheck hook is no better, since a later step of the activation may still open a box. A timer that looks every 100 ms is simple, and it acts only inside the event loop.

The timer is a child of the main form, so it cannot outlive the form that its lambda refers to. It stops when the form emits closed, and it also stops when Terminated() is true, which is the case after a cancelled login or a failed upgrade. Without that check, a program about to end could still try to open a window.

Several open= arguments are handled one after another. Before running an entry, the lambda stops the timer and takes the name off the list; afterwards it starts the timer again if names remain. Stopping matters because an entry may open a modal window, and the timer would otherwise keep firing in that window's loop, with only ReadyForEntry to hold the next entry back. With this order, a modal entry holds the next one back until it is closed, while a window that is not modal lets the next one follow after about 100 ms.

Take a start with the single argument open=goods. Today ModeFromArguments compares "open=goods" with "distributors", finds them different and returns Normal, and the argument has no further effect. With the new code EntryArguments gives a list holding "goods", EntryNamed turns it into "Goods", and once the login is over runEntry("Goods") is called. The result of runEntry is not used: a false at that point means the right was refused, and the right test probably shows its own warning.

Take open=Gods instead. No entry has that name, so EntryNamed returns an empty text and OpenEntry shows a warning over the main window. The warning quotes "Gods" and lists the names that are enabled at that moment. A bare open= behaves the same way with an empty name between the quotes, which is better than silence for a half-written shortcut. A known entry that is disabled gets its own sentence, because calling its name unknown would send the user looking for a typing mistake. The typed name and the list go into the text through one arg call, so a percent sign in the argument cannot disturb the second placeholder.

With distributors open=Goods the first argument still selects the distributor mode, and Run returns from that branch before it reaches the new code. There is no main form in that mode, so the open= argument has nothing to act on. In the opposite order, open=Goods distributors, the first argument is not "distributors", so the mode is Normal as it is today, and Goods is opened.

When no open= argument is given, EntryArguments returns an empty list and no timer is created, so an ordinary start runs as before. The argument list is now held in a local variable in Run, because it is needed both for Start and after show(). The description at the top of the source should mention the new arguments, as it is the first place a maintainer looks for what Run does.

A test can drive Run with a message box handler set and a Login hook that accepts. It should pin down that open=goods runs the Goods action exactly once and only after the login has returned, that two names run in the given order, and that an unknown name gives one warning containing the typed text. It should also check that a cancelled login runs no entry, and that a start without the argument runs none either.

@@ -5,7 +5,9 @@
  * distributor dialog or recovers an interrupted restore, opens the database, checks again for a
  * pending restore, and creates the main form and each AtStart factory in FormOrder. Any failure
  * frees the windows, the splash and the connections and shows one message. Forms are kept in
- * creation order and deleted in reverse.
+ * creation order and deleted in reverse. In the normal mode Run also takes any number of open=Name
+ * arguments and runs those entries of the main window's menu, in the order given, once the first
+ * activation with its login is over.
  */
 #include "core/startup/Startup.h"
 
@@ -33,12 +35,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <memory>
 
 namespace {
 // Lets the static EnsureCurrentForm reach the live TStartup. Only that instance's destructor
 // clears it.
 TStartup* CurrentStartup = nullptr;
+
+// An argument "open=Goods" asks Run for the main window's entry of that name.
+const QLatin1String OpenPrefix("open=");
+// How often the main window is looked at until it can take the next entry.
+constexpr int OpenLookMs = 100;
+
+// The names given by the open= arguments, in their order, as typed but without spaces around them.
+// An empty name is kept, so that the user is told about it.
+QStringList EntryArguments(const QStringList& arguments)
+{
+    QStringList names;
+    // The program's own path stands first and is no argument.
+    for (const QString& argument : arguments.mid(1))
+        if (argument.startsWith(OpenPrefix))
+            names << argument.mid(OpenPrefix.size()).trimmed();
+    return names;
+}
+
+// The entry's name as the main window spells it, typed in any case; empty when there is no such
+// entry.
+QString EntryNamed(const QString& typed)
+{
+    for (const QString& name : TMainForm::EntryNames())
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
+// Why the entry is not run, with the names that would work. A name the main window knows but
+// cannot run now is told apart from one it does not know.
+QString EntryRefusedText(const TMainForm& form, const QString& typed, bool known)
+{
+    QStringList usable;
+    for (const QString& name : TMainForm::EntryNames())
+        if (form.isEntryEnabled(name))
+            usable << name;
+    const QString text = known ? QStringLiteral("Polecenie „%1” podane w parametrze startowym open= "
+                                                "jest niedostępne.\r\rMożna podać jedną z nazw:\r%2")
+                               : QStringLiteral("Parametr startowy open= zawiera nieznaną nazwę polecenia: "
+                                                "„%1”.\r\rMożna podać jedną z nazw:\r%2");
+    // Both in one call, so a % in the typed name is not taken for a place to fill.
+    return text.arg(typed, usable.join(QStringLiteral(", ")));
+}
 }
 
 QObject* TStartup::EnsureCurrentForm(const QString& formName)
@@ -90,6 +136,7 @@
 TStartup::Mode TStartup::ModeFromArguments(const QStringList& arguments)
 {
     // Only an exact "distributors" as the first argument after the program name selects that mode.
+    // The open= arguments do not count here: Run reads them itself, and only in the normal mode.
     return arguments.size() > 1 && arguments.at(1) == QLatin1String("distributors") ? Mode::Distributors
                                                                                      : Mode::Normal;
 }
@@ -366,6 +413,53 @@
     m_forms.clear();
 }
 
+namespace {
+// True when the main window can take an entry: its first activation is over, no dialog (the login,
+// a message) waits for the user and no long operation is running.
+bool ReadyForEntry(const TMainForm& form)
+{
+    return form.FirstActivationDone() && !QApplication::activeModalWidget() && !Progressor().Active();
+}
+
+// Runs the entry typed after open=, or says why it cannot be run.
+void OpenEntry(TMainForm& form, const QString& typed)
+{
+    const QString name = EntryNamed(typed);
+    if (name.isEmpty() || !form.isEntryEnabled(name)) {
+        ui::MessageBox::warning(EntryRefusedText(form, typed, !name.isEmpty()), ui::MessageBox::Button::Ok,
+                                TMainForm::ApplicationTitle(), &form);
+        return;
+    }
+    // As from the menu: the operator's right is tested before the action runs.
+    form.runEntry(name);
+}
+
+// Runs the entries one after another, each as soon as the main window is ready for it. An entry
+// that opens a modal window holds the next one back until that window is closed.
+void OpenEntriesWhenReady(TMainForm& form, const QStringList& typedNames)
+{
+    // A child of the form, so it never fires after the form is gone.
+    auto* look = new QTimer(&form);
+    look->setInterval(OpenLookMs);
+    QObject::connect(&form, &TMainForm::closed, look, &QTimer::stop);
+    QObject::connect(look, &QTimer::timeout, &form, [&form, look, waiting = typedNames]() mutable {
+        // A cancelled login or a failed upgrade ends the program: nothing is opened any more.
+        if (form.Terminated()) {
+            look->stop();
+            return;
+        }
+        if (!ReadyForEntry(form))
+            return;
+        // Stopped while the entry runs, as a modal window's own event loop would fire it again.
+        look->stop();
+        OpenEntry(form, waiting.takeFirst());
+        if (!waiting.isEmpty())
+            look->start();
+    });
+    look->start();
+}
+}
+
 void TStartup::EndWithMainForm(TMainForm& form)
 {
     // The main form closes only once every other window has agreed and
@@ -379,7 +473,8 @@
     // Quitting is tied to the main form's signals or to the distributor dialog's finished signal,
     // not to the last window closing, such as the progress window hiding.
     app.setQuitOnLastWindowClosed(false);
-    if (!Start(app.arguments()))
+    const QStringList arguments = app.arguments();
+    if (!Start(arguments))
         return 1;
     if (m_mode == Mode::Distributors) {
         QObject::connect(InfoDistForm, &QDialog::finished, &app, &QCoreApplication::quit);
@@ -388,5 +483,9 @@
     }
     EndWithMainForm(*MainForm);
     MainForm->show();
+    // Nothing is run here yet: the entries wait for the event loop below and for the login.
+    const QStringList entries = EntryArguments(arguments);
+    if (!entries.isEmpty())
+        OpenEntriesWhenReady(*MainForm, entries);
     return app.exec();
 }
